The sound device tests check a few samples where the module follows a general rule, so a regression between the samples goes unnoticed. A refused rate is only tried together with a refused refresh, two voices stand for all 64, and the longest capture path is accepted without a look at its text. The attribute helper can also take leftover stack memory for the list's closing 0. Please widen these tests to cover the attributes, voices, capture names, capture configuration and the engine's three optional slots, keep everything checked today, and leave the module as it is.

These tests are right as far as they go, but most of them pick one or two values where the sound module follows a rule that covers many. I want each rule pinned at its edges and in the combinations where a plausible mistake would show. The module's behaviour is the reference here, so I only expect what its declarations, the present checks and their comments already state.

The helper `Attributes` comes first, because the attribute checks depend on it. It declares `attrs[32]` without initialising it, calls `S_BuildDeviceAttributes` and then expects `attrs[n]` to be 0. If the module ever forgot the closing 0, that check would still pass whenever the stack slot happened to hold 0. Filling the array with -1 beforehand means that only a 0 written by the module satisfies the check.

The same helper reads `attrs[n]` before anything has established that `n` lies inside the array. With a return value of 32 it would read one element past the end, and a negative value would be no better. The comment above it already says that the count must be below 32, so I turn that into a real check: a count outside 0 to 31 is reported as a failure and an empty map is returned. The callers then fail on their own expectations instead of on undefined behaviour.

In the rate and refresh table, the rows that have a refused rate are 4000 with 10, 250000 with 1001 and "nonsense" with -5. In all three the refresh is refused as well. A module that reset both settings as soon as the rate was bad would therefore pass every one of them. The new row 250000 with 60 expects 48000 and 60, and such a module would give 48000 and 100 there. I add 4000 with 1000 for the same reason at the upper end of the refresh range, and 96000 with -5 for an accepted rate beside a negative refresh.

I leave the exact lower and upper limits of the rate alone. The table shows 8000 and 192000 accepted and 4000 and 250000 refused, which does not prove that 7999 is refused. The limits are probably exactly those two values, but a test should not rest on my guess. The refresh limits are already bracketed closely, by 19.9 and 20 at one end and by 1000 and 1001 at the other.

The limiter is checked today with "0" and then "2". The plain value "1" is missing, and so is switching the limiter off again after it was on. I run "0", "1", "2" and "0" in that order, with the rate set to 44100 and the refresh to 60 beside it. Each step expects those two numbers unchanged, so a limiter change that disturbs its neighbours in the list is caught too.

Of the 64 voices, the present test asks only for indices 0 and 63. A module that handed the same OpenAL source to two voices, or left one in the middle without a source, would pass. `SND_VOICES` is 64 and is documented as one source per channel, so I walk over all of them and put each source into a `std::set`. Every source must be nonzero and new to the set. Before the device opens, voice 0 must give 0, which is what the declaration of `S_VoiceSource` promises while the device is closed.

The HRTF loop iterates over a `std::map` keyed by `const char *`, so its order depends on where the string literals lie in memory, as its own comment admits. That makes a failure harder to reproduce between builds, and it means the test cannot say anything about sequences. A `std::vector` of pairs keeps the written order. It also lets me return to "-1" at the end, so that a value left over from "1" would be noticed. An array of a local struct would work as well, but the pairs let the existing structured binding and loop body stay as they are.

After `S_CloseDevice` only voice 0 is looked at. I check all 64 there too, since releasing the sources is a loop or a bulk call that could stop short. I also expect the HRTF attribute to be gone from the list again, because the comment in the rate test says that it is asked only of an open device that has it. This needs no second opening, so still only one test opens a device.

Capture names have two sides. On the accepted side, the rule that two dots matter only as a whole component is tested with dots inside names, but not with a component that begins or ends with them. "..mix.wav", "a../mix.wav" and ".../mix.wav" are the names that a careless prefix or suffix comparison would refuse. I add one name that mixes both separators and contains a space, the first character after the control range. It must come out as "user/out/sub/my mix.wav".

On the refused side, a tab and 0x7f stand for all control characters. A check written for just those two would pass, although the declaration of `S_CapturePath` says that a control character is refused. I try the values from 1 to 0x1f and 0x7f at the start, in the middle and at the end of a name. The failure message prints the number, because the character itself would garble the output. The list also gains more forms of "..", a doubled leading slash and further drive letters.

The length check has the weakest expectation. The present test asks for `true` with a name of `SND_MAX_PATH - 6` characters, which is 254, and never looks at `out`. A module that silently dropped the last character and returned `true` would pass. The new check compares the whole text, "user/" plus 254 letters. It repeats this with "saves/player/user", where the prefix takes 18 bytes and the longest name is 241 characters. That shows that the directory counts against the limit. One more letter must be refused in both cases.

All the present calls also pass `sizeof(out)`, so a bound fixed at `SND_MAX_PATH` would look the same as one taken from the `size` parameter. "user/mix.wav" is 12 characters and needs 13 bytes with its terminator. A size of 13 must therefore be accepted and a size of 12 refused. The buffer behind it is still 260 bytes, so even a wrong module would write nowhere harmful during the test.

The configuration text keeps its literal comparison, and three more rate and path pairs follow it. The last path has 259 characters, which together with the roughly 100 fixed ones fits the 512-byte buffer, so it must appear whole. Finally, `SndEngine` also has slots for `FS_Refused`, `FS_NoteRefused` and `CL_SoundNamedByServer`, which an older engine may leave null. Their types deserve the same compile-time check as `CL_GetEntitySoundOrigin`, since a changed signature would otherwise surface only when the module calls through the slot.

@@ -5,7 +5,12 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cmd.h"
 #include "core/common.h"
@@ -37,6 +42,9 @@
 SLOT_TAKES(FS_FCloseFile);
 SLOT_TAKES(irand);
 SLOT_TAKES(CL_GetEntitySoundOrigin);
+SLOT_TAKES(FS_Refused);
+SLOT_TAKES(FS_NoteRefused);
+SLOT_TAKES(CL_SoundNamedByServer);
 
 class SndDevice : public FsFixture {
 protected:
@@ -66,10 +74,16 @@
     std::map<int, int> Attributes(void)
     {
         int attrs[32];
+        // Filled first, so that stack memory that happens to be 0 cannot pass for the closing 0.
+        std::fill(std::begin(attrs), std::end(attrs), -1);
         int n = S_BuildDeviceAttributes(attrs, 32);
+        std::map<int, int> out;
+        if (n < 0 || n >= 32) {
+            ADD_FAILURE() << "an attribute list of " << n << " ints";
+            return out;
+        }
         EXPECT_EQ(n % 2, 0);
         EXPECT_EQ(attrs[n], 0);
-        std::map<int, int> out;
         for (int i = 0; i + 1 < n; i += 2)
             out[attrs[i]] = attrs[i + 1];
         return out;
@@ -87,6 +101,9 @@
         {"4000", "10", 48000, 100},       {"96000", "1000", 96000, 1000}, {"250000", "1001", 48000, 100},
         {"8000", "20", 8000, 20},         {"192000", "19.9", 192000, 100}, {"44100.7", "60.5", 44100, 60},
         {"nonsense", "-5", 48000, 100},
+        // One refused beside one accepted: a refused rate leaves the refresh alone, and the reverse.
+        {"250000", "60", 48000, 60},      {"4000", "1000", 48000, 1000},
+        {"96000", "-5", 96000, 100},
     };
     for (const Case &c : cases) {
         Cvar_Set("s_dv_rate", c.rate);
@@ -98,28 +115,42 @@
         EXPECT_EQ(a[ALC_STEREO_SOURCES], 16);
         EXPECT_EQ(a.count(ALC_HRTF_SOFT), 0u);  // asked only of an open device that has it
     }
-    Cvar_Set("s_dv_limiter", "0");
-    EXPECT_EQ(Attributes()[ALC_OUTPUT_LIMITER_SOFT], 0);
-    Cvar_Set("s_dv_limiter", "2");
-    EXPECT_EQ(Attributes()[ALC_OUTPUT_LIMITER_SOFT], 1);
+    // The limiter goes on and off again, and the rate and refresh beside it stay.
+    Cvar_Set("s_dv_rate", "44100");
+    Cvar_Set("s_dv_refresh", "60");
+    for (auto [value, expected] : std::vector<std::pair<const char *, int>>{{"0", 0}, {"1", 1}, {"2", 1}, {"0", 0}}) {
+        Cvar_Set("s_dv_limiter", value);
+        std::map<int, int> a = Attributes();
+        EXPECT_EQ(a[ALC_OUTPUT_LIMITER_SOFT], expected) << value;
+        EXPECT_EQ(a[ALC_FREQUENCY], 44100) << value;
+        EXPECT_EQ(a[ALC_REFRESH], 60) << value;
+    }
 }
 
 TEST_F(SndDevice, OpenDeviceAddsHrtfAndOneAuxiliarySend)
 {
+    EXPECT_EQ(S_VoiceSource(0), 0u);  // no source before the device opens
     ASSERT_TRUE(S_OpenDevice(""));
-    ASSERT_NE(S_VoiceSource(0), 0u);
-    ASSERT_NE(S_VoiceSource(63), 0u);
+    // Each voice has an OpenAL source of its own.
+    std::set<unsigned> sources;
+    for (int voice = 0; voice < SND_VOICES; voice++) {
+        ASSERT_NE(S_VoiceSource(voice), 0u) << voice;
+        EXPECT_TRUE(sources.insert(S_VoiceSource(voice)).second) << voice;
+    }
     // Voices run from 0 to 63; an index past the end gives 0, which is no OpenAL source.
     EXPECT_EQ(S_VoiceSource(64), 0u);
-    // The map orders these keys by pointer, so the cases run in no fixed order; each sets its own
-    // value first.
-    for (auto [value, expected] : std::map<const char *, int>{{"-1", ALC_DONT_CARE_SOFT}, {"0", ALC_FALSE}, {"1", ALC_TRUE}}) {
+    // Run in this order, with the first value again at the end: an earlier value must not linger.
+    for (auto [value, expected] : std::vector<std::pair<const char *, int>>{
+             {"-1", ALC_DONT_CARE_SOFT}, {"0", ALC_FALSE}, {"1", ALC_TRUE}, {"-1", ALC_DONT_CARE_SOFT}}) {
         Cvar_Set("s_dv_hrtf", value);
         EXPECT_EQ(Attributes()[ALC_HRTF_SOFT], expected) << value;
     }
     EXPECT_EQ(Attributes()[ALC_MAX_AUXILIARY_SENDS], 1);
     S_CloseDevice();
-    EXPECT_EQ(S_VoiceSource(0), 0u);
+    for (int voice = 0; voice < SND_VOICES; voice++)
+        EXPECT_EQ(S_VoiceSource(voice), 0u) << voice;
+    // With the device closed there is nothing left to ask for HRTF.
+    EXPECT_EQ(Attributes().count(ALC_HRTF_SOFT), 0u);
 }
 
 TEST_F(SndDevice, CapturePathsStayBelowTheUserDirectory)
@@ -134,19 +165,40 @@
         {"out\\mix.wav", "user/out/mix.wav"},
         {"a..b/mix..wav", "user/a..b/mix..wav"},
         {"./mix.wav", "user/./mix.wav"},
+        {"..mix.wav", "user/..mix.wav"},
+        {"a../mix.wav", "user/a../mix.wav"},
+        {".../mix.wav", "user/.../mix.wav"},
+        {"out/sub\\my mix.wav", "user/out/sub/my mix.wav"},
     };
     for (const Accepted &a : accepted) {
         ASSERT_TRUE(S_CapturePath("user", a.name, out, sizeof(out))) << a.name;
         EXPECT_STREQ(out, a.path);
     }
     for (const char *name : {"", "/mix.wav", "\\mix.wav", "C:\\out\\mix.wav", "z:mix.wav", "..", "../mix.wav",
-                             "a/..", "a\\..\\..\\mix.wav", "tab\there.wav", "del\x7f.wav"})
+                             "a/..", "a\\..\\..\\mix.wav", "tab\there.wav", "del\x7f.wav", "..\\mix.wav",
+                             "./../mix.wav", "a/./..", "//mix.wav", "Z:/mix.wav", "a:mix.wav"})
         EXPECT_FALSE(S_CapturePath("user", name, out, sizeof(out))) << name;
-    std::string longest(SND_MAX_PATH - 6, 'a');  // "user/" + name + terminator
-    EXPECT_TRUE(S_CapturePath("user", longest.c_str(), out, sizeof(out)));
-    // One byte too many is refused, not cut short.
-    longest += 'a';
-    EXPECT_FALSE(S_CapturePath("user", longest.c_str(), out, sizeof(out)));
+    // Every control character, at the start, in the middle and at the end of a name.
+    for (int c = 1; c <= 0x7f; c++) {
+        if (c >= 0x20 && c != 0x7f)
+            continue;
+        std::string control(1, (char)c);
+        for (const std::string &name : {control + "mix.wav", "mix" + control + ".wav", "mix.wav" + control})
+            EXPECT_FALSE(S_CapturePath("user", name.c_str(), out, sizeof(out))) << "character " << c;
+    }
+    // The directory counts against the size, so a longer one leaves less room for the name.
+    for (const char *dir : {"user", "saves/player/user"}) {
+        std::string prefix = std::string(dir) + "/";
+        std::string longest(SND_MAX_PATH - prefix.size() - 1, 'a');  // prefix + name + terminator
+        EXPECT_TRUE(S_CapturePath(dir, longest.c_str(), out, sizeof(out))) << dir;
+        EXPECT_STREQ(out, (prefix + longest).c_str());
+        // One byte too many is refused, not cut short.
+        longest += 'a';
+        EXPECT_FALSE(S_CapturePath(dir, longest.c_str(), out, sizeof(out))) << dir;
+    }
+    // The bound is the size given: "user/mix.wav" and its terminator take 13 bytes.
+    EXPECT_TRUE(S_CapturePath("user", "mix.wav", out, 13));
+    EXPECT_FALSE(S_CapturePath("user", "mix.wav", out, 12));
 }
 
 TEST_F(SndDevice, CaptureConfigurationNamesTheBackEndRateAndFile)
@@ -157,4 +209,13 @@
     S_CaptureConfigText(text, sizeof(text), 250000, "user/out/mix.wav");
     EXPECT_STREQ(text, "[general]\ndrivers=wave\nfrequency=250000\nchannels=stereo\nsample-type=int16\n"
                        "dither=false\n[wave]\nfile=user/out/mix.wav\n");
-}
+    // Only the rate and the path vary, and a path of the greatest length stands whole.
+    std::string longest = "user/" + std::string(SND_MAX_PATH - 6, 'a');
+    for (const auto &[rate, path] : std::vector<std::pair<int, std::string>>{
+             {8000, "user/mix.wav"}, {48000, "user/my mix.wav"}, {192000, longest}}) {
+        S_CaptureConfigText(text, sizeof(text), rate, path.c_str());
+        std::string expected = "[general]\ndrivers=wave\nfrequency=" + std::to_string(rate) +
+                               "\nchannels=stereo\nsample-type=int16\ndither=false\n[wave]\nfile=" + path + "\n";
+        EXPECT_STREQ(text, expected.c_str());
+    }
+}
